After a second redaction, the report describes only the latest run, yet the next save also looks for marks redacted earlier. The report should mention how many earlier marks the check still covers, so that the user can make sense of the check's counts.

`apply_redactions_op` copies `session.save.redaction_check` into `earlier` before the run and, when both checks exist, merges the new one into it. The next save therefore looks for the boxes and words of every application so far. The report gets no such treatment: `RedactionReport` is the report of the last redaction, and nothing in the merge block touches it. Its `marks` count and the number of regions in the check can therefore differ, with no explanation for the user.

I could add the earlier report's counts to the new one, but that would change what `marks`, `pages` and `traces` mean, and the session describes the report as that of the last redaction. `RedactionReport` already has `notes`, a list of texts for the user, so one more sentence there explains the difference and leaves the counts alone. The merge block is the right place for it, because only there is it certain that an earlier check is being carried forward. I leave `merge_redaction_check` alone, since it works on checks and knows nothing of a report.

The number to state is the size of `earlier->regions`, because each `CheckRegion` stands for one applied mark. It has to be read before the merge, which appends the regions of the current run to the same vector. Suppose the earlier check holds 2 regions and the new run adds 1. Today the merged check has 3 regions and the report gains no note from this function. With the change, the check still has 3 regions and the report ends with "The check of the saved file also covers 2 marks redacted earlier." With 1 earlier region the sentence uses the singular "mark". On a third application the count includes both previous runs, because `earlier` is by then the merged check.

A first application has no `earlier`, so its report stays as it is, and an earlier check without regions gives no note either. The run probably always leaves a report in `session.save.redaction`, but that member is an optional, so I test it before adding to it. A test should apply marks twice and pin down the note's number, the singular form, and the absence of the note after a single application.

@@ -36,6 +36,17 @@
     if (std::ranges::find(into.marked_texts, text) == into.marked_texts.end()) into.marked_texts.push_back(text);
 }
 
+namespace {
+
+// A report counts the marks of its own run only, while the check of the next save also looks for
+// those of earlier runs; this sentence in the report's notes accounts for the difference.
+std::string earlier_marks_note(std::size_t marks) {
+  return "The check of the saved file also covers " + std::to_string(marks) +
+         (marks == 1 ? " mark" : " marks") + " redacted earlier.";
+}
+
+}  // namespace
+
 OpResult apply_redactions_op(pdf::DocSession& session, const pdf::op::ApplyRedactions& apply) {
   // Copied before the run, because the run puts its own check in the same place.
   std::optional<pdf::RedactionCheck> earlier = session.save.redaction_check;
@@ -51,8 +62,12 @@
   // Merged into the earlier check, so that the boxes and words of previous applications are still
   // looked for at the next save.
   if (earlier && session.save.redaction_check) {
+    // Counted before the merge, which appends the regions of this run.
+    const std::size_t earlier_marks = earlier->regions.size();
     merge_redaction_check(*earlier, *session.save.redaction_check);
     session.save.redaction_check = std::move(earlier);
+    if (earlier_marks > 0 && session.save.redaction)
+      session.save.redaction->notes.push_back(earlier_marks_note(earlier_marks));
   }
   session.save.content_rewritten = true;
   session.redacted = false;
